ProgramEnd promises that the program ends with the files it worked on whole, but it only counts the files of Other. A file cut short by the quit passes, and so does one lost file offset by another left in two places. Files copied into Destination or Collide are not examined for missing bytes, and neither is the file that already stands in Collide. Each case should fail when a file of Other is lost, doubled, misplaced into a differently named folder or not whole, when a numbered copy under its final name is incomplete, or when the file in Collide has changed. The failure should say which file is wrong.

The comment at the top says that each case checks that the program ends with the files it worked on whole. For Source that is true, because the test compares a snapshot taken before the run with one taken after it. For Other the test is much weaker. otherFilesFound walks the places where the files may have gone and returns a size_t, and the test compares that number with 8u * otherFilesPerFolder, which is 40.

A total says nothing about bytes. The walk accepts any regular file whose name starts with "file ", whatever its length. The most likely damage from quitting during a move to another volume is a file that arrives under its right name with only some of its contents, and that file counts as one like any other.

A total also hides two errors that cancel out. If a move loses one file and leaves another on both volumes, the sum is still 40. Both are real failures of a move that is interrupted between writing the target and removing the source, so the test should not let one make up for the other.

The fixture already writes what a better check needs. Every file of Source and Other holds 4096 copies of one letter, counted from 'a' in Source and from 'A' in Other. The length shows whether bytes are missing, and the letter shows whether the bytes belong to that file number. At present the name and the contents are spelled out inside the constructor, so a check would have to repeat them. I move them into fileName, numberedFile and fileContents, and both the constructor and the checks use these. The names and bytes on disk stay as they are, which matters because the scenarios probably refer to those paths.

For Other I keep the walk over the same three places: Other itself, the other volume and the Trash of the home folder. Instead of a number it now returns a map from the folder and file name, such as "folder 3/file 1.txt", to every path where that file stands. A second function, otherFilesAmiss, goes through the 40 expected names. It reports a name that is not found exactly once, and each place whose bytes differ from fileContents('A', file). Whatever remains in the map afterwards is a file that the fixture never wrote to Other, and it is reported too.

Take "folder 3/file 1.txt", moved to the other volume but holding only 1000 of its 4096 bytes. Under the present lines the count is 40 and the check passes. Under the new lines the name is found once, readFile returns 1000 letters where 4096 are expected, and the list holds the path of that file followed by "is not whole".

Now suppose that "folder 2/file 0.txt" is gone and "folder 5/file 4.txt" stands on both volumes with all its bytes. The present sum is 38 files found once plus 2 for the doubled one, which is 40 again, so the check passes. The new list has two entries: "folder 2/file 0.txt found 0 times" and "folder 5/file 4.txt found 2 times".

No strength is lost by giving up the total. If each of the 40 names is found exactly once and nothing is left over, the old sum is necessarily 40. The new check is stricter in one respect: a folder must still bear its own name where it ends up. A move keeps names, and each program probably starts with an empty Trash, so there should be nothing there to collide with. That is the one assumption to confirm against the scenarios.

I considered a TreeSnapshot of Other, since Source already uses one. It does not fit here, because a snapshot is keyed by the path below one root, and a scenario may leave part of Other in place and part of it elsewhere. It also includes modification times and mode bits, which would bring in questions about what a move to another file system preserves. Names and bytes are what the opening comment promises, so the check stays with them.

Copies need a different rule. When a copy is stopped, it is right that some files never arrive, so I cannot ask for a complete set in Destination. What I can ask is that a file standing there under its final name has all its bytes. cutCopies therefore reports only files that are present and incomplete, and a missing file is no error to it. It accepts the bytes of either Source or Other for the file's number, because the check need not know which tree a scenario copied from.

The cases marked leavesStaging need care, because they end while a write is held and leave a staging folder behind for a later sweep. A partial file in there is expected. visibleNames gives the names in a folder without the engine's staging folders, so cutCopies descends through it at every level and never enters one. That lets the check run in those cases too, without an exception for them. I use symlink_status, so that a link to a folder is not followed out of the tree.

cutCopies judges only names that are exactly what fileName produces. It reads the number after "file " and compares the whole name again, so an archive, a note or "already here.txt" is passed over rather than misjudged. For other names the number is -1, and fileName(-1) gives "file -1.txt", which none of them equals.

Collide has its own gap. The constructor writes "here\n" into "Collide/folder 3/already here.txt", evidently so that a copy runs into an existing folder. If a stopped copy replaced that folder, the user would lose a file that was never part of the copy. The new expectation reads the file back and compares it. It should hold in all cases, because Stop is not an answer that replaces anything, and a case that has nothing to do with Collide leaves the file alone.

The failure text matters, because a case plays a whole scenario in its own process and may be hard to repeat. Comparing maps of contents directly would print thousands of letters for each file. Both functions therefore return short lines of text, and the test compares them with an empty vector, so that GoogleTest prints only the files that are wrong. Checks on the program's exit status, its error output and the staging folders are separate questions, and I leave them alone.

@@ -1,7 +1,8 @@
 // The program's real end, from its main: quitting and closing while work runs or while an
 // alert or panel shows. Each case starts the program in a process of its own (with a scenario
 // played as a user would, tests/scenarios) and checks that it ends by itself, with exit status
-// 0, without a sanitizer report, and with the files it worked on whole.
+// 0, without a sanitizer report, and with the files it worked on whole: none of them lost,
+// left in two places or cut short.
 #include "support/TempDir.h"
 #include "support/TreeSnapshot.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -26,6 +30,27 @@
 // How long a case may take to end, sanitized build on a loaded machine included. A program
 // that waits on a read that never returns would take minutes; the test waits on the process.
 constexpr auto endPatience = 120s;
+
+// How many folders Source and Other hold each: "folder 0", "folder 1" and so on.
+constexpr int folderCount = 8;
+
+// The name of a file of Source or Other within its folder, and with its folder.
+std::string fileName(int file)
+{
+    return "file " + std::to_string(file) + ".txt";
+}
+
+std::string numberedFile(int folder, int file)
+{
+    return "folder " + std::to_string(folder) + "/" + fileName(file);
+}
+
+// What that file holds: one letter over and over, counted from 'a' in Source and from 'A' in
+// Other. The length tells whether bytes are missing, the letter whether they are the file's own.
+std::string fileContents(char firstLetter, int file)
+{
+    return std::string(4096, char(firstLetter + file));
+}
 
 struct Case {
     const char* scenario;
@@ -42,16 +67,14 @@
     {
         temp.mkdir("Start");
         temp.mkdir("Destination");
-        for (int folder = 0; folder < 8; ++folder)
+        for (int folder = 0; folder < folderCount; ++folder)
             for (int file = 0; file < 25; ++file)
-                temp.write("Source/folder " + std::to_string(folder) + "/file " + std::to_string(file) + ".txt",
-                    std::string(4096, char('a' + file)));
+                temp.write("Source/" + numberedFile(folder, file), fileContents('a', file));
         for (const char* hung : {"a", "b", "c"})
             temp.write(std::string("Hung/") + hung + "/note.txt", "held\n");
-        for (int folder = 0; folder < 8; ++folder) {
+        for (int folder = 0; folder < folderCount; ++folder) {
             for (int file = 0; file < otherFilesPerFolder; ++file)
-                temp.write("Other/folder " + std::to_string(folder) + "/file " + std::to_string(file) + ".txt",
-                    std::string(4096, char('A' + file)));
+                temp.write("Other/" + numberedFile(folder, file), fileContents('A', file));
             temp.write("Discard/discard " + std::to_string(folder), "x");
         }
         temp.write("Collide/folder 3/already here.txt", "here\n");
@@ -71,22 +94,69 @@
     static constexpr int otherFilesPerFolder = 5;
 
     // The files of Other, wherever the scenario sent them: left in place, moved to the other
-    // volume, or in the Trash.
-    size_t otherFilesFound() const
-    {
-        size_t found = 0;
-        const auto count = [&](const std::string& root) {
+    // volume, or in the Trash. Per folder and name ("folder 3/file 1.txt"), every path where
+    // the file stands.
+    std::map<std::string, std::vector<std::string>> otherFilesFound() const
+    {
+        std::map<std::string, std::vector<std::string>> found;
+        const auto collect = [&](const std::string& root) {
             std::error_code error;
-            for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-                if (it->is_regular_file() && it->path().filename().string().rfind("file ", 0) == 0)
-                    ++found;
+            for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                if (it->is_regular_file() && name.rfind("file ", 0) == 0)
+                    found[it->path().parent_path().filename().string() + "/" + name].push_back(it->path().string());
+            }
         };
-        count(temp / "Other");
-        count(otherVolume.path());
+        collect(temp / "Other");
+        collect(otherVolume.path());
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             if (entry.path().filename().string().rfind("home.", 0) == 0)
-                count(entry.path().string() + "/data/Trash/files");
+                collect(entry.path().string() + "/data/Trash/files");
         return found;
+    }
+
+    // What is wrong with the files of Other, a line for each fault: each file must stand in
+    // exactly one place, with all its bytes, and no further file among them.
+    std::vector<std::string> otherFilesAmiss() const
+    {
+        std::vector<std::string> amiss;
+        auto found = otherFilesFound();
+        for (int folder = 0; folder < folderCount; ++folder)
+            for (int file = 0; file < otherFilesPerFolder; ++file) {
+                const std::string name = numberedFile(folder, file);
+                const std::vector<std::string> places = found[name];
+                if (places.size() != 1)
+                    amiss.push_back(name + " found " + std::to_string(places.size()) + " times");
+                for (const std::string& place : places)
+                    if (test::readFile(place) != fileContents('A', file))
+                        amiss.push_back(place + " is not whole");
+                found.erase(name);
+            }
+        for (const auto& [name, places] : found)
+            amiss.push_back("unexpected " + name + " at " + places.front());
+        return amiss;
+    }
+
+    // The copies of files of Source or Other below a folder that lack some of their bytes.
+    // Staging folders are passed over: a file in one is not under its final name yet.
+    static std::vector<std::string> cutCopies(const std::string& folder)
+    {
+        std::vector<std::string> cut;
+        for (const std::string& name : test::visibleNames(folder)) {
+            const std::string path = folder + "/" + name;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+                for (const std::string& below : cutCopies(path))
+                    cut.push_back(below);
+                continue;
+            }
+            const int file = name.rfind("file ", 0) == 0 ? std::atoi(name.c_str() + 5) : -1;
+            if (name != fileName(file))
+                continue;
+            const std::string contents = test::readFile(path);
+            if (contents != fileContents('a', file) && contents != fileContents('A', file))
+                cut.push_back(path);
+        }
+        return cut;
     }
 
     // Runs the program with the scenario; its exit status (-1 when it had to be killed) and
@@ -137,7 +207,12 @@
     for (const char* report : {"AddressSanitizer", "runtime error", "LeakSanitizer", "scenario"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     EXPECT_EQ(test::snapshotTree(temp / "Source"), sourceBefore);
-    EXPECT_EQ(otherFilesFound(), 8u * otherFilesPerFolder);
+    EXPECT_EQ(otherFilesAmiss(), std::vector<std::string>{});
+    // A copy that was stopped may lack files, but those under their final names are whole.
+    for (const char* target : {"Destination", "Collide"})
+        EXPECT_EQ(cutCopies(temp / target), std::vector<std::string>{}) << target;
+    // What stood in the way of a copy is still there.
+    EXPECT_EQ(test::readFile(temp / "Collide/folder 3/already here.txt"), "here\n");
     if (std::filesystem::exists(temp / "Many")) {
         // Renamed or not, every one of the many items is still there.
         EXPECT_EQ(test::folderEntries(temp / "Many").size(), 20000u);
